The gallery's reply page is meant to show a sample reply with every element a reply can hold, but the sample has no pictures, and the page gives the reply no folder in which to find one. A change to how pictures look therefore can't be checked there in any theme or language.

Please add a picture section in both languages: a chart likely wider than the column, a small picture inside a line of text, and one whose file is missing. The pictures should suit the current theme, need no network, and leave the wide table's numbers unchanged.

The page builds its reply with `std::make_unique<ReplyMarkdown>(sampleReply(chinese))` and passes nothing else. `ReplyMarkdown` also takes a `ReplyMarkdownOptions`, whose `baseFolder` is the folder that relative image addresses resolve against. Today that field stays empty, so a relative picture in the sample would have no folder of its own to be found in. The gap therefore has two halves: the text needs pictures, and the page needs somewhere to read them from.

This matters because the page exists to show each element of a reply in each theme and language. Pictures are one of the parts a reply block decodes after it is first laid out, so they affect both painting and layout. They are also the kind of element where a dark theme or a narrow column goes wrong without anyone noticing.

I consider three sources for the files. A web address is the shortest to write, but the page would then depend on a network, and a reply fetches a web image only after the user clicks it. Image files kept beside the gallery would need build changes and would look the same in every theme. Drawing the pictures when the page is made avoids both problems, so I do that.

The drawn pictures take their colours from `AppTheme::current().scheme()`, the same source the page already uses for its surface colour. Their background is transparent, so the page's surface can show through in light and dark themes alike. The small helper `drawnPicture` does the common setup: it clears the image, turns on antialiasing and removes the pen. It also ends the painter before returning, so that no painter is still active on the image when the image is handed over.

For the large picture I want content that belongs to the sample, and the wide table already offers it. `wideTable` fills its row with `month * 1250` for months 1 to 12. I move the month count and that product into `kMonths` and `monthValue`, so that the table and the chart read the same numbers. The table's text doesn't change: month 1 still gives 1250 and month 12 still gives 15000.

The chart is 1600 by 400 pixels, and its tallest bar is 392 pixels high. The bar for month 1 gets 392 * 1250 / 15000, which is about 32.7 pixels, and the bar for month 12 gets the full 392. A 4-pixel line in the outline colour runs along the bottom, starting 4 pixels below the foot of the bars. A width of 1600 is probably more than the column has in an ordinary window, so the chart should exercise whatever the reply does with an oversized picture. A very wide window could still hold it.

The second picture is a 14 by 14 disc on a 16 by 16 image, placed in the middle of a sentence. It covers the other common case, where a picture shares a line with text and its height and baseline matter. The third address, `missing.png`, is deliberately never written to the folder, so the page also shows how a reply presents a picture it can't load. I keep the wording of that sentence neutral, because the exact fallback is the reply's business and not the sample's.

The section goes in where the wide table goes in. `sampleReply` looks for the last `---\n\n###` and inserts the table before it. With the new lines, the table is followed by a heading, the chart and the sentence with the other two pictures, and only then by the rule. The position is computed before the insertion, so the new text can't confuse the search. Both `wideTable` and `pictureSection` end with a blank line, so the rule stays a rule and doesn't turn the sentence above it into a heading.

In the English sample, the present lines give the table, a blank line and then `---`. The new lines give the table, `#### Pictures`, a paragraph holding `![A bar for each month](chart.png)`, the sentence with `mark.png` and `missing.png`, and then `---`. The Chinese sample has the same structure with its own words. I use a fourth-level heading because the reply style sheet has four heading styles, with deeper levels drawn as the fourth, so the section title also puts the smallest style on the page.

The lifetime of the folder needs care. The reply probably reads its pictures some time after construction, and it can drop decoded pictures and load them again, so a folder local to `makeReplyPage` would vanish too early. `QTemporaryDir` isn't a `QObject`, so I wrap it in `PictureFolder`, a small `QObject` whose parent is the page widget. The folder then lasts as long as the page and is removed with it.

I could instead capture a shared pointer to the directory in one of the lambdas that the view or the reply already holds. That would work, but it would hide ownership inside a callback about saving files or opening a menu. The parent and child relationship says the same thing openly and needs no explanation at the call site.

If the temporary folder can't be created, `path()` returns `std::nullopt` and nothing is written. `baseFolder` then stays empty, as it is today, and the pictures should appear as missing ones do. A failed `save` has the same effect on a single picture. For a gallery page that is enough: the rest of the sample stays usable, and the fault can be seen where it matters.

Callers keep the same signature, and `gallery_main.cpp` still passes the language as before. What it gets is a taller page, and making that page now writes two small PNG files to a temporary folder. Whether the gallery destroys its pages on every way out still has to be checked, because a page that is never destroyed would leave its folder behind. The sideways swipes of the scrolled variant walk over the blocks the reply has at that moment, so the new section is simply included in that walk.

A test should pin down the parts that can break quietly. It could build the page in both languages, find the `PaintedElementView`, and check that the reply's text names the three files and that the wide table still holds 1250 and 15000. It could also check that the section stands before the rule. A look at the page in a light and a dark theme then covers what a test can't judge: whether the chart fits the column and whether the disc sits well in its line.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "features/chat/ui/message/reply_markdown.h"
 #include "shared/theme/app_theme.h"
@@ -14,6 +20,18 @@
 namespace pelto::gallery {
 
 namespace {
+
+// The sample's pictures, as its text addresses them; the missing one is never written.
+constexpr QLatin1String kChartFile("chart.png");
+constexpr QLatin1String kMarkFile("mark.png");
+constexpr QLatin1String kMissingFile("missing.png");
+
+// The months that the wide table and the chart both show, and the number of each.
+constexpr int kMonths = 12;
+
+int monthValue(int month) {
+    return month * 1250;
+}
 
 QString longCode() {
     QString code =
@@ -35,12 +53,61 @@
 // Twelve columns, more than the column holds: the table scrolls sideways.
 QString wideTable(bool chinese) {
     QString header = QStringLiteral("|"), rule = QStringLiteral("|"), row = QStringLiteral("|");
-    for (int month = 1; month <= 12; ++month) {
+    for (int month = 1; month <= kMonths; ++month) {
         header += chinese ? QStringLiteral(" %1 月 |").arg(month) : QStringLiteral(" Month %1 |").arg(month);
         rule += QStringLiteral("---:|");
-        row += QStringLiteral(" %1 |").arg(month * 1250);
+        row += QStringLiteral(" %1 |").arg(monthValue(month));
     }
     return header + u'\n' + rule + u'\n' + row + QStringLiteral("\n\n");
+}
+
+// A chart likely wider than the column, a small picture inside a line and one whose file is missing.
+QString pictureSection(bool chinese) {
+    const QString text = chinese ? QStringLiteral(
+                                       "#### 圖片\n\n"
+                                       "![每月一條長條](%1)\n\n"
+                                       "小圖片 ![圓形標記](%2) 可以放在文字中，而這張圖片的檔案不存在：![沒有檔案的圖片](%3)\n\n")
+                                 : QStringLiteral(
+                                       "#### Pictures\n\n"
+                                       "![A bar for each month](%1)\n\n"
+                                       "A small picture ![a round mark](%2) stands in the line, and the file of this "
+                                       "one is missing: ![a picture without a file](%3)\n\n");
+    return text.arg(kChartFile, kMarkFile, kMissingFile);
+}
+
+// A picture on a clear ground, so the surface behind the reply shows through in every theme.
+QImage drawnPicture(QSize size, const std::function<void(QPainter &)> &draw) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    draw(painter);
+    painter.end();
+    return picture;
+}
+
+// The wide table's numbers as bars over a ground line.
+QImage chartPicture(const AppColorScheme &scheme) {
+    const QSize size(1600, 400);
+    return drawnPicture(size, [&](QPainter &painter) {
+        const qreal step = qreal(size.width()) / kMonths;
+        const qreal tallest = size.height() - 8;
+        for (int month = 1; month <= kMonths; ++month) {
+            const qreal height = tallest * monthValue(month) / monthValue(kMonths);
+            const QRectF bar((month - 0.85) * step, tallest - height, 0.7 * step, height);
+            painter.setBrush(month % 2 ? scheme.primary : scheme.tertiary);
+            painter.drawRoundedRect(bar, 12, 12);
+        }
+        painter.fillRect(0, size.height() - 4, size.width(), 4, scheme.outline);
+    });
+}
+
+QImage markPicture(const AppColorScheme &scheme) {
+    return drawnPicture(QSize(16, 16), [&](QPainter &painter) {
+        painter.setBrush(scheme.primary);
+        painter.drawEllipse(QRectF(1, 1, 14, 14));
+    });
 }
 
 QString sampleReply(bool chinese) {
@@ -84,11 +151,34 @@
                    "// a long line that scrolls sideways\n```\n\n"
                    "---\n\n### Code\n\n```python\n");
     }
-    text.insert(text.lastIndexOf(QStringLiteral("---\n\n###")), wideTable(chinese));
+    text.insert(text.lastIndexOf(QStringLiteral("---\n\n###")), wideTable(chinese) + pictureSection(chinese));
     text += longCode();
     text += QStringLiteral("```\n\n```\nplain text without a language\n```\n");
     return text;
 }
+
+// The folder the sample's pictures are read from, drawn in the current theme's colours. It goes with
+// its parent, since the reply may read a picture again at any time.
+class PictureFolder : public QObject {
+public:
+    explicit PictureFolder(QObject *parent) : QObject(parent) {
+        if (!folder_.isValid())
+            return;
+        const AppColorScheme &scheme = AppTheme::current().scheme();
+        chartPicture(scheme).save(folder_.filePath(kChartFile));
+        markPicture(scheme).save(folder_.filePath(kMarkFile));
+    }
+
+    // None when the system gave no temporary folder.
+    std::optional<QString> path() const {
+        if (!folder_.isValid())
+            return std::nullopt;
+        return folder_.path();
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 // Swipes 100 pixels sideways over every piece of the reply, as a user would on a touchpad over each
 // wide formula and line of code, so a character stands cut under the start's fade; the pieces that
@@ -117,7 +207,9 @@
         QStringLiteral("QScrollArea, #replyPage { background: %1; }").arg(AppTheme::current().scheme().surface.name()));
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(48, 32, 48, 32);
-    auto element = std::make_unique<ReplyMarkdown>(sampleReply(chinese));
+    ReplyMarkdownOptions options;
+    options.baseFolder = (new PictureFolder(page))->path();
+    auto element = std::make_unique<ReplyMarkdown>(sampleReply(chinese), std::move(options));
     ReplyMarkdown *reply = element.get();
     auto *view = new PaintedElementView(std::move(element));
     reply->setContext(view);
